InputFile::Read and OutputFile::Write pass every byte through a 64 KiB buffer, however large the request. A read or write of several megabytes therefore costs one system call per 64 KiB and an extra copy of all its data. Drawings with embedded images make such requests likely.

With no buffered bytes in the way, the whole 64 KiB multiples of a request should move directly between the caller's memory and the file, in far fewer system calls. Small requests should stay buffered as today. The bytes delivered or written, the errors raised and what stays buffered after a successful call must not change.

I start with InputFile::Read. Its loop has two branches: it copies from the read-ahead buffer when that holds unread bytes, and otherwise it resizes the buffer to kBufferSize and fills it with one ReadFile call. The caller's memory is only ever filled by memcpy from the buffer, so the size of the request has no influence on how the file is read.

OutputFile::Write is the mirror image. It appends to buffer_ until that holds kBufferSize bytes, calls Flush, and starts again. A caller that hands over one contiguous megabyte has it cut into sixteen pieces, each copied into buffer_ and written on its own.

The buffer earns its place for small requests, where it merges many fields into one system call. Once a request is at least as large as the buffer, there is nothing left to merge. This matters here because BufferedSink already hands its target blocks of 64 KiB, so an OutputFile beneath it probably copies complete blocks a second time for no benefit.

A larger kBufferSize would be the smallest remedy, but I reject it. It would reduce the number of calls but keep the copy, and each open file would hold more memory even when it only reads a short settings file. Passing the whole request to the system is also wrong while bytes are still buffered, because those bytes come earlier in the file and have to be used first.

So the rule is the same in both directions. Buffered bytes go first. When the buffer is empty, the largest multiple of kBufferSize contained in the request moves directly, and the remainder goes through the buffer as before. I put that calculation in DirectPart, which returns 0 for anything smaller than 64 KiB, so small requests take the buffered route.

I use whole multiples instead of sending the complete remainder directly because this preserves the state between calls. Take a read of 1000000 bytes with an empty buffer, a file that is long enough, and ReadFile delivering all it is asked for. The present code makes 16 calls of 65536 bytes, copies all 1000000 bytes, and leaves 48576 bytes buffered. The new code reads 983040 bytes straight into data, refills once, copies 16960 bytes and also leaves 48576 buffered. That is two ReadFile calls in place of 16.

For writing, take 60000 bytes already in buffer_ and a Write of 200000. Today the loop appends 5536 and flushes, then fills and flushes the buffer two more times, and keeps 63392 bytes. That is three WriteFile calls if none is partial. With the new lines, the first flush is the same, 131072 bytes then go out directly from the caller's data, and the same 63392 bytes remain in buffer_. The file holds the same bytes after the call, with one WriteFile call fewer.

A direct request brings a limit that the buffer used to hide. ReadFile and WriteFile take a DWORD count, while size is a std::size_t, so a plain cast could truncate a huge request. I cap each call at kMaxTransfer, which is 16 MiB, and let the loops continue from there. A static_assert ties the cap to MAXDWORD, and the cap is a multiple of kBufferSize, so full transfers stay on 64 KiB steps.

The system calls move into two helpers, because both the direct and the buffered route need the same error handling. ReadSome makes one ReadFile call and returns how many bytes arrived. It raises FileAction::Read with the system's reason on failure, and FileAction::ShortRead when the call succeeds with zero bytes, which are the cases the loop in Read tells apart today. WriteAll resumes partial writes and still reports a successful write of zero bytes as ERROR_DISK_FULL, so it cannot spin.

A failed refill needs care. The present code resizes the buffer to 64 KiB before ReadFile and has to clear it on failure, or a later Read would hand out filler. I replace that with an explicit end position in InputFile::Handle. Refill sets start and end to 0 before it calls ReadSome, and end moves only when bytes have really arrived. If ReadSome throws, the read-ahead is simply empty. The buffer also keeps its size after the first refill, so a short read no longer causes its tail to be zero-filled again.

The write side has a matching rule. Flush drops its bytes when the write fails, so that later calls do not resend them. WriteAll throws without knowing about buffer_, so Flush catches the exception, clears the buffer and rethrows. A direct write happens only while buffer_ is empty, so a failure there leaves nothing to drop. An empty buffer in Flush stays harmless, since WriteAll does nothing for size 0.

When a direct read is partial, the loop advances out, size and position_ by what arrived and asks again. DirectPart is then computed from the smaller size, so the remainder may switch to the buffer earlier than planned, which affects only the number of calls. If a later call fails, data already holds the earlier part of the request, just as it does today when the second refill fails. The check against Remaining still comes before any of this, so an oversized request fails with nothing copied.

I considered opening the ByteSink window on buffer_ as well, so that Put could skip the virtual call for small fields. That solves a different problem and would require the window's cursor to stay in step with the length of a std::string. Large transfers gain nothing from it, so I leave it out. The public interface needs no change either, because Handle is defined here and the helpers can be local.

Tests should pin down contents, since the call count cannot be observed through the class. A useful case writes a patterned block of 60000 bytes and then one of 200000, closes the file, and compares it byte for byte. Reading it back with a few bytes first, then a request well above 64 KiB, then the rest, crosses from the buffer to a direct read and back, and Remaining should be checked after each step. Requests of 65535, 65536 and 65537 bytes cover the boundary of DirectPart, and a read one byte beyond the end must still raise IoError.

@@ -27,9 +27,16 @@
 namespace drafnova::platform {
 namespace {
 
-// Size of each ReadFile request in InputFile::Read and the buffered amount at which
-// OutputFile::Write flushes: 65536 bytes.
+// The read-ahead of InputFile and the buffered amount at which OutputFile::Write flushes: 65536
+// bytes.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most one ReadFile or WriteFile call is asked for: 16 MiB, a multiple of kBufferSize.
+constexpr std::size_t kMaxTransfer = 256 * kBufferSize;
+static_assert(kMaxTransfer <= MAXDWORD);
+
+// How much of a request may bypass an empty buffer: its whole multiples of kBufferSize.
+constexpr std::size_t DirectPart(std::size_t size) { return size - size % kBufferSize; }
 
 // The native (UTF-16) form of a CP932 path; false (last error
 // ERROR_NO_UNICODE_TRANSLATION) for a path that names no file.
@@ -80,6 +87,39 @@
     return Utf16ToCp932(reason);
 }
 
+// Makes one ReadFile call for at most kMaxTransfer of the size bytes and returns how many arrived,
+// which is at least one and may be fewer than asked for.
+std::size_t ReadSome(HANDLE file, char* data, std::size_t size, const std::string& path) {
+    const DWORD request = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    DWORD got = 0;
+    if (!::ReadFile(file, data, request, &got, nullptr)) {
+        throw FileError(FileAction::Read, path, ReasonFor(::GetLastError()));
+    }
+    // Zero bytes with success is end of file. InputFile::Read checks Remaining first, so the file
+    // became shorter after it was opened.
+    if (got == 0) {
+        throw FileError(FileAction::ShortRead, path, "");
+    }
+    return got;
+}
+
+// Writes all size bytes, at most kMaxTransfer in one call. A partial write is resumed where it
+// stopped.
+void WriteAll(HANDLE file, const char* data, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const DWORD request = static_cast<DWORD>(std::min(size, kMaxTransfer));
+        DWORD put = 0;
+        const BOOL ok = ::WriteFile(file, data, request, &put, nullptr);
+        // A successful write of zero bytes is treated as a full disk so the loop cannot spin.
+        if (!ok || put == 0) {
+            const DWORD error = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
+            throw FileError(FileAction::Write, path, ReasonFor(error));
+        }
+        data += put;
+        size -= put;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InputFile
@@ -87,8 +127,26 @@
 struct InputFile::Handle {
     // INVALID_HANDLE_VALUE marks "not open", which the destructor checks.
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::string buffer;     // bytes read ahead
+    std::string buffer;     // room for the read-ahead, sized by the first Refill
     std::size_t start = 0;  // first unread byte of buffer
+    std::size_t end = 0;    // end of the bytes read ahead
+
+    // Copies up to size read-ahead bytes to out and returns how many, 0 when none are left.
+    std::size_t Take(char* out, std::size_t size) {
+        const std::size_t n = std::min(size, end - start);
+        std::memcpy(out, buffer.data() + start, n);
+        start += n;
+        return n;
+    }
+
+    // Reads the next bytes of the file ahead, once the earlier ones are used up.
+    void Refill(const std::string& path) {
+        buffer.resize(kBufferSize);
+        // Emptied before the read, so a failed one leaves nothing for a later Read to hand out.
+        start = 0;
+        end = 0;
+        end = ReadSome(file, buffer.data(), buffer.size(), path);
+    }
 };
 
 InputFile::InputFile(const std::string& path) : handle_(std::make_unique<Handle>()), path_(path) {
@@ -123,44 +181,29 @@
 std::uint64_t InputFile::Remaining() const { return size_ - position_; }
 
 // Either delivers exactly size bytes or throws. A request beyond Remaining fails before anything
-// is copied. Bytes are served from the read-ahead buffer first, and the buffer is refilled 64 KiB
-// at a time. Example: with an empty buffer, a read of 100000 bytes refills, copies 65536, refills
-// again, copies 34464, and leaves 31072 bytes buffered for the next call.
+// is copied. Bytes are served from the read-ahead buffer first. Once it is empty, whole multiples
+// of 64 KiB are read straight into data and a smaller rest refills the buffer. Example: with an
+// empty buffer, a read of 100000 bytes reads 65536 into data, refills, copies 34464, and leaves
+// 31072 bytes buffered for the next call.
 void InputFile::Read(void* data, std::size_t size) {
     if (size > Remaining()) {
         throw FileError(FileAction::ShortRead, path_, "");
     }
+    Handle& h = *handle_;
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        Handle& h = *handle_;
-        if (h.start < h.buffer.size()) {
-            const std::size_t n = std::min(size, h.buffer.size() - h.start);
-            std::memcpy(out, h.buffer.data() + h.start, n);
-            h.start += n;
-            out += n;
-            size -= n;
-            position_ += n;
-            continue;
-        }
-        h.buffer.resize(kBufferSize);
-        h.start = 0;
-        DWORD got = 0;
-        if (!::ReadFile(h.file, h.buffer.data(), static_cast<DWORD>(h.buffer.size()), &got,
-                        nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The buffer was just resized to 64 KiB of unread filler, so it is emptied to keep a
-            // later Read from handing that filler out.
-            h.buffer.clear();
-            throw FileError(FileAction::Read, path_, ReasonFor(error));
-        }
-        // The buffer is shrunk to the bytes actually read, so only real file data is copied.
-        h.buffer.resize(got);
-        // Zero bytes with success is end of file. The Remaining check above passed, so the file
-        // has shrunk since it was opened.
-        if (got == 0) {
-            // The file became shorter after it was opened.
-            throw FileError(FileAction::ShortRead, path_, "");
-        }
+        std::size_t n = h.Take(out, size);
+        if (n == 0) {
+            const std::size_t direct = DirectPart(size);
+            if (direct == 0) {
+                h.Refill(path_);
+                continue;
+            }
+            n = ReadSome(h.file, out, direct, path_);
+        }
+        out += n;
+        size -= n;
+        position_ += n;
     }
 }
 
@@ -197,15 +240,23 @@
     }
 }
 
-// Throws after Close, because Close resets the handle. Bytes are appended until the buffer holds
-// 64 KiB, then flushed. Example: with 60000 bytes buffered, writing 10000 appends 5536, flushes
-// 65536 and keeps 4464 buffered.
+// Throws after Close, because Close resets the handle. While the buffer is empty, whole multiples
+// of 64 KiB are written straight from data. Other bytes are appended until the buffer holds 64 KiB,
+// then flushed. Example: with 60000 bytes buffered, writing 200000 appends 5536, flushes 65536,
+// writes 131072 from data and keeps 63392 buffered.
 void OutputFile::Write(const void* data, std::size_t size) {
     if (handle_->file == INVALID_HANDLE_VALUE) {
         throw FileError(FileAction::Write, path_, ReasonFor(ERROR_INVALID_HANDLE));
     }
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        const std::size_t direct = buffer_.empty() ? DirectPart(size) : 0;
+        if (direct > 0) {
+            WriteAll(handle_->file, bytes, direct, path_);
+            bytes += direct;
+            size -= direct;
+            continue;
+        }
         const std::size_t n = std::min(size, kBufferSize - buffer_.size());
         buffer_.append(bytes, n);
         bytes += n;
@@ -216,21 +267,13 @@
     }
 }
 
-// Partial writes are resumed from done until the whole buffer is on the file.
+// The buffer is dropped on failure too, so later calls do not resend those bytes.
 void OutputFile::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        DWORD put = 0;
-        const BOOL ok = ::WriteFile(handle_->file, buffer_.data() + done,
-                                    static_cast<DWORD>(buffer_.size() - done), &put, nullptr);
-        // A successful write of zero bytes is treated as a full disk so the loop cannot spin. The
-        // buffer is dropped on failure, so later calls do not resend those bytes.
-        if (!ok || put == 0) {
-            const DWORD error = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
-            buffer_.clear();
-            throw FileError(FileAction::Write, path_, ReasonFor(error));
-        }
-        done += put;
+    try {
+        WriteAll(handle_->file, buffer_.data(), buffer_.size(), path_);
+    } catch (...) {
+        buffer_.clear();
+        throw;
     }
     buffer_.clear();
 }
